With the user's scale-to-fit setting on, a day column keeps its event tiles where the last reloadData put them, even when its height changes afterwards. The grid lines move to the new hour height while the tiles stay behind, so a nine o'clock event can sit beside the wrong hour. When a column is laid out again, its tiles should match the grid as it stands, following the current height, top margin and scaling setting. A title should appear once its tile has room for it and disappear when it no longer has. Results straight after reloadData should stay the same.

The file's opening comment states the present division of work: reloadData fixes each tile's top and height from its times, and layoutSubviews later supplies only the left edge and the width. The same comment warns that the frame must be set before reloadData, because tile heights may depend on it. That warning is the weakness. A view's frame changes over its life, and nothing in this arrangement brings the tiles along vertically when it does.

The cause lies in yValueForTime. It reads calendarViewShouldScaleToFit and frame().height() on every call, so its result is only valid for the height at that moment. Grid lines ask again at each draw, as the comment above the function says, whereas tiles ask once, in reloadData, and store the answer in their frames. After that, two parts of the same picture rest on two different hour heights.

Take a column 490 points high with a top margin of 10 and the fit setting on. One hour is 480 / 24 = 20 points, the same value that the program's tests expect from yValueForTime(1). An event from 9:00 to 10:00 gets top 10 + 180 = 190 and height 20. If the column then shrinks to 250 points, an hour is 10 points and the nine o'clock line is drawn at 100. Under the present lines the tile still spans 190 to 210, which is now the band from 18:00 to 20:00. Under the new lines the next layout moves it to top 100 and height 10, between the lines for nine and ten.

The title has the same problem, because reloadData decides on it from the tile's height at that moment. On a phone the title font is 14 points, and a line is 1.2 times the point size, so it needs 16.8 points. At a height of 20 the title is shown; at 10 it should not be. In the other direction, a column loaded at 250 points and then enlarged to 490 keeps an untitled tile 10 points high, although the event now deserves 20 points and would have room for its title. Moving the frame alone would therefore solve half of the problem, so the decision about the title has to be repeated along with it.

I want layout to own the vertical placement as well. The simplest alternative is to have whoever resizes the column call reloadData again. That throws away every tile, builds new ones and registers their handlers anew just to change two numbers per tile, and it leaves the rule in a comment that each caller has to remember. Another option is to scale the existing tile frames by the ratio of the old and new hour heights, but that needs the old scale to be stored and breaks down when the old height gave a zero or negative hour. The event times are still at hand in tile->event, so computing from them again is both simpler and exact.

The calculation moves into file-local helpers, since no other file needs them and the class can keep its present interface. frameAtTimes takes a frame and returns it with the top and height that the event's times demand, leaving the left edge and width as they were. fitTitle sets or clears the title for the tile's current height. tileTitleFont holds the choice between 14 and 18 points, which both reloadData and fitTitle need. They use only public members of the view, namely date, topMargin, yValueForTime and hourFromDate.

reloadData still gives the tiles their top and height immediately, through the same frameAtTimes. I could leave this entirely to layout, but a caller may read a tile's frame right after reloadData, and such a caller should get what it gets today. I also keep passing the real rectangle to the QMCalendarTileView constructor instead of building an empty tile and resizing it, because the constructor probably derives the title label's frame from the rectangle it receives.

In layout, alignTilesWithGrid goes over tileViews before any horizontal work. It compares the wanted frame with the current one and skips the tile when they are equal. The comparison of doubles is safe here, because the same inputs go through the same arithmetic and give the same bits. With the fixed hour height of 44 points, a change of the column's height alters nothing vertically, so each tile is skipped and no text is measured. The same holds for a pass that only changes the width.

The order of the two steps does not matter for correctness. Overlap is judged by the events' times, not by their frames, so moving tiles vertically cannot change which of them share the width. I run the vertical step first simply because it works on tiles independently, and because each tile's own layout should come after its frame is settled.

Missing times need care. reloadData leaves a missing start missing and fills in a missing end, and the old lines used value_or(dayBegin) for the start and dereferenced the end. frameAtTimes keeps dayBegin for a missing start and falls back to the end of the day for a missing end, so it does not depend on reloadData having filled the end in. The comment that spoke of the dereference has to change, because there no longer is one at that place. The clipping itself, including the fact that it writes into the event, stays as it is.

Clearing the title is new, since a freshly built tile never had one to lose. I assign an empty value to titleLabel->text when the tile is no taller than one line, which keeps the comparison exactly where it was: a tile must be strictly taller than the text to show it. For a new tile this sets an already empty label to empty, so it has no visible effect. When the title is shown, the label's height is set to the text's height and passed through rectIntegral, as it is now.

A column that is loaded before it has a height also benefits. With a frame height of 0, a top margin of 10 and the fit setting on, an hour comes out at -10 / 24 points, so the tiles get negative heights. Today these survive until the next reloadData. With the new layout they are corrected in the first pass after the column gets its real size, so the opening comment no longer needs to demand the frame and margins up front. The date and events still have to be set first, because clipping and the set of tiles depend on them.

The limit is that tiles follow at the next layout, whereas grid lines follow at the next draw. A change of frame probably requests a layout by itself in the base View, which I still have to check. A change of the user's setting touches no view, so it needs a layout or a reload, and the comment above yValueForTime should say so. I do not want to move tiles from within the drawing code to close that interval, because drawing should not change the view tree's geometry.

A test should load a fitted column at 490 points with a 9:00 to 10:00 event, check top 190, height 20 and a title, then set the height to 250, lay it out and expect top 100, height 10 and no title. Going back to 490 should restore the first state, title included. A second case should use the fixed scale and confirm that changing the column's height leaves top and height alone. A third should read the frames directly after reloadData, before any layout, to pin down that they are already set.

@@ -1,10 +1,11 @@
 /*
  * Turns one day's events into tiles and draws the hour grid behind them. reloadData clips events
- * to the day and fixes each tile's top and height from its times, then asks for layout;
- * layoutSubviews later supplies left edge and width, once it knows which tiles overlap. Tiles,
- * grid lines and labels share yValueForTime, which keeps them aligned. The frame, margins, date
- * and events must be set before reloadData, because tile heights may depend on the frame and
- * clipping depends on the date.
+ * to the day, builds a tile for each with its top and height, then asks for layout. layoutSubviews
+ * works out the whole frame: top and height again from the event's times, because the hour height
+ * may have changed since, then left edge and width, once it knows which tiles overlap. Tiles, grid
+ * lines and labels share yValueForTime, which keeps them aligned. The date and events must be set
+ * before reloadData, because clipping depends on the date; the frame and margins may also change
+ * later, as long as a layout follows.
  */
 #include "Classes/UI/Logs/QMCalendarDayEventsView.h"
 
@@ -31,6 +32,55 @@
   return d ? d->timeIntervalSince1970() : absent;
 }
 
+ui::Font tileTitleFont() {
+  const bool phone = ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Phone;
+  return ui::Font::boldSystemFontOfSize(phone ? 14 : 18);
+}
+
+// The given frame with the top and height that the event's times ask for at the view's present
+// hour height; left edge and width are kept. At 20 points an hour and a top margin of 10, an event
+// from 9:00 to 10:00 gets top 190 and height 20. A missing time stands for that end of the day.
+ui::Rect frameAtTimes(const QMCalendarDayEventsView& view, const QMCalendarEvent& event,
+                      ui::Rect frame) {
+  const Date dayBegin = DateExtension::dateFromComponents(view.date);
+  const Date start = event.start.value_or(dayBegin);
+  const Date end = event.end.value_or(DateExtension::dayFinish(dayBegin));
+  const double top =
+      view.topMargin + view.yValueForTime(QMCalendarDayEventsView::hourFromDate(start));
+  const double bottom =
+      view.topMargin + view.yValueForTime(QMCalendarDayEventsView::hourFromDate(end));
+  frame.origin.y = top;
+  frame.size.height = bottom - top;
+  return frame;
+}
+
+// A tile no taller than one line of text stays untitled, and loses a title it had when it was
+// taller. If a line needs 17 points, half an hour at 44 an hour (22 points) shows its title and a
+// quarter (11 points) only its colour.
+void fitTitle(QMCalendarTileView& tile, const std::string& title) {
+  const ui::Size textSize = tileTitleFont().sizeOfText(title);
+  if (tile.frame().height() <= textSize.height) {
+    tile.titleLabel->text = {};
+    return;
+  }
+  tile.titleLabel->text = title;
+  ui::Rect f = tile.titleLabel->frame();
+  f.size.height = textSize.height;
+  tile.titleLabel->setFrame(rectIntegral(f));
+}
+
+// Brings the tiles' tops and heights, and with them their titles, in line with the hour grid as it
+// would be drawn now. A tile that is already right is left alone, so a layout that only changes the
+// width measures no text.
+void alignTilesWithGrid(const QMCalendarDayEventsView& view) {
+  for (const auto& tile : view.tileViews) {
+    const ui::Rect wanted = frameAtTimes(view, *tile->event, tile->frame());
+    if (wanted == tile->frame()) continue;
+    tile->setFrame(wanted);
+    fitTitle(*tile, tile->event->title);
+  }
+}
+
 }  // namespace
 
 // The fill colour is read once here, while gridColor is asked for on every draw, so a theme change
@@ -62,9 +112,10 @@
   return double(hour + minute / 60.0f);
 }
 
-// The setting is read on every call, so grid lines follow it at the next draw, but tiles keep
-// their old frames until reloadData. With a height of 490 and a top margin of 10, a fitted hour is
-// 480 / 24 = 20 points. Without a user the fixed hour height applies.
+// The setting and the frame are read on every call, so grid lines follow them at the next draw and
+// tiles at the next layout. A change of the setting does not ask for that layout by itself. With a
+// height of 490 and a top margin of 10, a fitted hour is 480 / 24 = 20 points. Without a user the
+// fixed hour height applies.
 double QMCalendarDayEventsView::yValueForTime(double hours) const {
   double hourHeight = kHourHeight;
   Ref<User> user = UserService::sharedInstance().user();
@@ -72,11 +123,12 @@
   return hourHeight * hours;
 }
 
+// The new tiles have their top and height when this returns, so a caller may read them before the
+// layout; left edge and width come only with it.
 void QMCalendarDayEventsView::reloadData() {
   for (const auto& tile : tileViews) tile->removeFromSuperview();
   tileViews.clear();
-  const bool phone = ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Phone;
-  const ui::Font titleFont = ui::Font::boldSystemFontOfSize(phone ? 14 : 18);
+  const ui::Font titleFont = tileTitleFont();
   const Date dayBegin = DateExtension::dateFromComponents(date);
   const Date dayEnd = DateExtension::dayFinish(dayBegin);
   for (const auto& event : events) {
@@ -84,22 +136,12 @@
     // Clipping writes into the event itself, so the delegate later receives the clipped times. A
     // missing start stays missing and is drawn from the beginning of the day.
     if (event->start && *event->start < dayBegin) event->start = dayBegin;
-    // After this line the end has a value, which the dereference below relies on.
+    // A missing end, unlike a missing start, is filled in.
     if (!event->end || *event->end > dayEnd) event->end = dayEnd;
-    const double top = topMargin + yValueForTime(hourFromDate(event->start.value_or(dayBegin)));
-    const double bottom = topMargin + yValueForTime(hourFromDate(*event->end));
     // Left edge and width are placeholders until layoutSubviews runs.
-    auto tile = std::make_shared<QMCalendarTileView>(ui::Rect(0, top, 0, bottom - top));
+    auto tile = std::make_shared<QMCalendarTileView>(frameAtTimes(*this, *event, ui::Rect()));
     tile->titleLabel->font = titleFont;
-    const ui::Size textSize = titleFont.sizeOfText(event->title);
-    // A tile no taller than one line of text stays untitled. If a line needs 17 points, half an
-    // hour at 44 an hour (22 points) shows its title and a quarter (11 points) only its colour.
-    if (tile->frame().height() > textSize.height) {
-      tile->titleLabel->text = event->title;
-      ui::Rect f = tile->titleLabel->frame();
-      f.size.height = textSize.height;
-      tile->titleLabel->setFrame(rectIntegral(f));
-    }
+    fitTitle(*tile, event->title);
     tile->backgroundColor = event->color;
     QMCalendarTileView* raw = tile.get();
     // The handler is stored in the tile, so it takes a plain pointer; a Ref would make the tile
@@ -125,7 +167,10 @@
   return std::max(s1, s2) < std::min(e1, e2);
 }
 
+// Tops and heights come first, tile by tile. They have no say in which tiles share the width below,
+// since overlap is judged by the events' times and not by the frames.
 void QMCalendarDayEventsView::layoutSubviews() {
+  alignTilesWithGrid(*this);
   const double width = bounds().width() - leftMargin - rightMargin;
   // A copy is sorted, so tileViews stays in the order of events; the stable sort keeps that order
   // for tiles with equal times.
@@ -172,8 +217,9 @@
   for (const auto& tile : tileViews) tile->layoutSubviews();
 }
 
-// Only the horizontal position changes; top and height stay as reloadData set them. With a width
-// of 300 and three columns, column 1 starts 100 points right of the left margin and is 100 wide.
+// Only the horizontal position changes; top and height are the business of alignTilesWithGrid and
+// stay as they are. With a width of 300 and three columns, column 1 starts 100 points right of the
+// left margin and is 100 wide.
 void QMCalendarDayEventsView::packEvents(
     const std::vector<std::vector<Ref<QMCalendarTileView>>>& columns, double width) {
   const size_t k = columns.size();
